The strip chart tests say little about changes that reach a trace after it has been drawn. A chart that only ever appended new readings could go on showing stale lines without a test noticing. Please cover these cases: replacing a drawn value, both on its own and during an update; giving a late channel values at points already drawn; lengthening the time axis so that scrolled-out readings return; replacing the value that raised the value axis; and resizing a shown chart. The existing colour test should also confirm that the line on screen moves when its readings change.

The strip chart keeps a thinned copy of each channel's values and appends to it as readings arrive. It rebuilds that copy only when the chart's size or span, its channels, or a value already drawn change. This is the class's documented contract, and it is also where a cache goes wrong most easily. If a rebuild trigger is forgotten, the stored values are right while the picture is old.

The checks next to the places I am extending mostly look at a first drawing. The update test ends by setting one value of 3.0 at kNoon and comparing the trace after EndUpdate(), so nothing has been drawn before that value arrives. The span test ends with two refused spans, and the time-label test follows it directly. The colour test draws a flat line and then goes straight to removing the channels.

A concrete input shows the gap. Take readings 1.0, 2.0 and 3.0 at 0, 10 and 20 seconds, draw them, then replace the middle value with 8.0. A chart that missed the rebuild would still trace 1, 2, 3. The update test would pass, because its single value of 3.0 is set before any drawing. The new test expects 1, 8, 3 and fails on such a chart.

What these cases share is a chart that has already been drawn before the change under test. I want that stated once, so I put it in a helper, drawReadings. It sets a one-minute axis from kNoon, adds channel 0, stores one reading every ten seconds and then reads chart(). Reading chart() brings pending changes up to date, so whatever a test does next meets a finished trace. Without that call the change would be folded into the first drawing and the test would prove much less.

I compare through tracePoints, by way of the existing trace and point helpers, rather than through pixels wherever I can. Point lists are exact and say which reading is wrong when a check fails. Another option is to compare a changed chart with a freshly built one, but if both shared a fault they would agree with each other. Short expected lists written out by hand are clearer here.

Replacing a value also has an update side. Between BeginUpdate() and EndUpdate() no change may be drawn, and that has to hold for a replacement as well as for a new point. After the trace reads 1, 8, 3, the test replaces the first value with 6.0 inside an update and expects the trace to stay at 1, 8, 3. Once EndUpdate() has run, the first point must be 6.0. I do not nest updates, since the contract does not spell out what nesting does.

A late channel is the second way to change points that are already drawn. Its points exist and the first channel's trace already runs through them, but the new channel holds no values there. Values of 4.0 and 5.0 at indices 0 and 2 must give a trace of exactly two points, at 0 and 20 seconds, with none at 10 seconds. I also compare the first channel's trace with a copy taken beforehand, because a rebuild that appended to the old points instead of starting afresh would double them.

For the span, thirty-one readings run from kNoon to 300 seconds later, while the axis holds one minute. The axis therefore scrolls, and the drawn trace holds fewer points than there are readings. The test asserts this first, so that the later check means something. With a ten-minute span starting at kNoon again, the axis covers every reading and the trace must hold all thirty-one, from value 0 to value 30.

The order of those two calls matters a little. Moving the start is not among the documented reasons for a rebuild, so I do not test it alone; I pair it with the longer span, which is one of them. I set the span first and the start second. That way the newest reading stays inside the axis after each step, and the test does not depend on what happens when an axis is moved away from its newest point.

The value axis already has a check that its maximum falls back to 10.0 when 12.5 scrolls out of view. The other way for a large value to disappear is to be replaced while it is still in view. With readings 4.0, 12.5 and 3.0 and a set maximum of 10.0, the axis must reach 12.5, then return to 10.0 once the middle reading becomes 6.0. Lowering the set maximum to 5.0 must then leave the axis at 6.0, because 6.0 is now the largest value in view.

Resizing needs more care in the test itself. Qt holds back the resize event of a hidden widget until the widget is shown, so calling resize() twice on a hidden chart would probably not exercise the rebuild at all. I use rendered() at both sizes, which shows the widget and runs the event loop. The QImage it returns is not needed there, since the trace is what I compare.

The resize data is an hour of readings a second apart, alternating between 0 and 1, with a peak of 9.0 at 1234 seconds. At 300 pixels a column covers about 12 seconds or a little more, and at 600 pixels about half that. The alternation gives each full column two different values, so the wider chart must keep more points than the narrow one. Both stay within two points per pixel of width, and both must keep the peak. A chart that kept its old columns would return the same number of points twice and fail the comparison.

The colour test is the right place for one check on what reaches the screen, since a correct point list does not prove that the widget repaints. After the checks at half height, each reading becomes 8.0 and the chart is rendered again at the same size. On an axis from 0 to 10 the line then sits a fifth of the way down the plot. I reuse the seven-row band, which leaves room for rounding and for the two-pixel shrink of the checked area. The band at half height must now hold no yellow, so a leftover of the old line is caught too.

Nothing in the chart itself has to change, and the existing checks stay as they are. The channel removal at the end of the colour test simply starts from the raised line instead of the one at half height. The expectations rest on the documented contract and on behaviour that neighbouring tests already rely on, so I expect them to pass with the chart as it stands, though that still has to be confirmed by building and running the suite.

@@ -42,6 +42,19 @@
 QPointF point(const QDateTime &time, double value)
 {
     return QPointF(double(time.toMSecsSinceEpoch()), value);
+}
+
+// Gives the chart a one-minute axis from kNoon and a channel 0 with one reading per entry of
+// `values`, ten seconds apart, and draws them: what a test changes next meets a trace that is
+// already drawn.
+void drawReadings(StripChart &chart, const QList<double> &values)
+{
+    chart.setXAxisSpan(kOneMinute);
+    chart.setXAxisStart(kNoon);
+    chart.addChannel(QStringLiteral("a"), Qt::yellow, 2);
+    for (int i = 0; i < int(values.size()); ++i)
+        chart.setChannelData(0, chart.AddIndexTime(kNoon.addSecs(10 * i)), values[i]);
+    chart.chart();
 }
 
 } // namespace
@@ -121,6 +134,39 @@
     EXPECT_TRUE(trace(chart, 0).isEmpty());
     chart.EndUpdate();
     EXPECT_EQ(trace(chart, 0), QList<QPointF>{point(kNoon, 3.0)});
+}
+
+TEST(StripChart, ReplacingADrawnValueRedrawsTheTrace)
+{
+    StripChart chart;
+    drawReadings(chart, {1.0, 2.0, 3.0});
+    // The middle reading lies inside the drawn trace, not at the end where it grows.
+    chart.setChannelData(0, 1, 8.0);
+    const QList<QPointF> replaced{point(kNoon, 1.0), point(kNoon.addSecs(10), 8.0),
+                                  point(kNoon.addSecs(20), 3.0)};
+    EXPECT_EQ(trace(chart, 0), replaced);
+
+    // During an update the trace stays as it was last drawn.
+    chart.BeginUpdate();
+    chart.setChannelData(0, 0, 6.0);
+    EXPECT_EQ(trace(chart, 0), replaced);
+    chart.EndUpdate();
+    EXPECT_EQ(trace(chart, 0).first(), point(kNoon, 6.0));
+}
+
+TEST(StripChart, AChannelAddedAfterDrawingTakesValuesAtDrawnPoints)
+{
+    StripChart chart;
+    drawReadings(chart, {1.0, 2.0, 3.0});
+    const QList<QPointF> before = trace(chart, 0);
+    ASSERT_EQ(chart.addChannel(QStringLiteral("b"), Qt::red, 0), 1);
+    EXPECT_TRUE(trace(chart, 1).isEmpty());
+    // The point at 10 s gets no value, so the new trace runs through two points.
+    chart.setChannelData(1, 0, 4.0);
+    chart.setChannelData(1, 2, 5.0);
+    EXPECT_EQ(trace(chart, 1),
+              (QList<QPointF>{point(kNoon, 4.0), point(kNoon.addSecs(20), 5.0)}));
+    EXPECT_EQ(trace(chart, 0), before) << "the other channel's trace is unaffected";
 }
 
 TEST(StripChart, TimeAxisScrollsWithTheNewestPoint)
@@ -243,6 +289,25 @@
     EXPECT_THROW(chart.setXAxisSpan(-1.0), std::invalid_argument);
 }
 
+TEST(StripChart, ALongerSpanBringsScrolledOutPointsBack)
+{
+    StripChart chart;
+    QList<double> values;
+    for (int i = 0; i <= 30; ++i)
+        values.append(double(i));
+    drawReadings(chart, values);
+    // The readings run to 12:05:00, so the one-minute axis has left most of them behind.
+    ASSERT_LT(trace(chart, 0).size(), values.size());
+
+    // Ten minutes from noon hold all of them again.
+    chart.setXAxisSpan(10.0 * kOneMinute);
+    chart.setXAxisStart(kNoon);
+    const QList<QPointF> points = trace(chart, 0);
+    ASSERT_EQ(points.size(), values.size());
+    EXPECT_EQ(points.first(), point(kNoon, 0.0));
+    EXPECT_EQ(points.last(), point(kNoon.addSecs(300), 30.0));
+}
+
 TEST(StripChart, TimeLabelsReadHoursMinutesSeconds)
 {
     StripChart chart;
@@ -269,6 +334,20 @@
     // back to the 10 that was set.
     chart.setChannelData(0, chart.AddIndexTime(kNoon.addSecs(200)), 3.0);
     EXPECT_EQ(valueAxis(chart)->max(), 10.0) << "the large value has scrolled out of view";
+}
+
+TEST(StripChart, ValueAxisFollowsValuesReplacedInView)
+{
+    StripChart chart;
+    chart.setYAxisMax(10.0);
+    drawReadings(chart, {4.0, 12.5, 3.0});
+    EXPECT_EQ(valueAxis(chart)->max(), 12.5);
+    // Without the 12.5 no value in view exceeds the 10 that was set.
+    chart.setChannelData(0, 1, 6.0);
+    EXPECT_EQ(valueAxis(chart)->max(), 10.0);
+    // With a lower set maximum the replacement is the value that raises the axis.
+    chart.setYAxisMax(5.0);
+    EXPECT_EQ(valueAxis(chart)->max(), 6.0);
 }
 
 TEST(StripChart, KeepsTracesRunningToTheEdgesButNotFarOutOfView)
@@ -314,6 +393,30 @@
     EXPECT_TRUE(points.contains(point(kNoon.addSecs(2345), -2.0)));
     EXPECT_TRUE(std::is_sorted(points.begin(), points.end(),
                                [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); }));
+}
+
+TEST(StripChart, ResizingThinsADrawnTraceAnew)
+{
+    StripChart chart;
+    chart.setXAxisSpan(1.0 / 24.0);
+    chart.setXAxisStart(kNoon);
+    chart.addChannel(QStringLiteral("a"), Qt::yellow, 2);
+    chart.BeginUpdate();
+    for (int s = 0; s < 3600; ++s)
+        chart.setChannelData(0, chart.AddIndexTime(kNoon.addSecs(s)), s == 1234 ? 9.0 : double(s % 2));
+    chart.EndUpdate();
+
+    // A hidden widget gets its resize event only when shown, so the chart is shown at both sizes.
+    rendered(chart, QSize(300, 300));
+    const QList<QPointF> narrow = trace(chart, 0);
+    rendered(chart, QSize(600, 300));
+    const QList<QPointF> wide = trace(chart, 0);
+    EXPECT_LE(narrow.size(), 2 * 300);
+    EXPECT_LE(wide.size(), 2 * 600);
+    // Narrower columns keep more of the readings; the lone peak is kept at either width.
+    EXPECT_GT(wide.size(), narrow.size());
+    EXPECT_TRUE(narrow.contains(point(kNoon.addSecs(1234), 9.0)));
+    EXPECT_TRUE(wide.contains(point(kNoon.addSecs(1234), 9.0)));
 }
 
 TEST(StripChart, ForgetsTheOldestPointBeyondItsCapacity)
@@ -361,6 +464,15 @@
     EXPECT_GT(countPixels(image, yellow, QRect(plot.left(), middle - 3, plot.width(), 7)), plot.width() / 2);
     // The top third of the plot stays free of the trace.
     EXPECT_EQ(countPixels(image, yellow, QRect(plot.left(), plot.top(), plot.width(), plot.height() / 3)), 0);
+
+    // With every reading raised to 8 the line moves to a fifth of the height below the top.
+    for (int index = 0; index < chart.pointCount(); ++index)
+        chart.setChannelData(0, index, 8.0);
+    image = rendered(chart, QSize(400, 300));
+    const int raised = plot.top() + plot.height() / 5;
+    EXPECT_GT(countPixels(image, yellow, QRect(plot.left(), raised - 3, plot.width(), 7)), plot.width() / 2);
+    // Nothing of the old line is left at half height.
+    EXPECT_EQ(countPixels(image, yellow, QRect(plot.left(), middle - 3, plot.width(), 7)), 0);
 
     chart.removeAllChannels();
     image = rendered(chart, QSize(400, 300));
